The light tests run the step twice per drawing but look only at the second result. A step that answers wrongly on its first run and correctly on its second goes unnoticed, although one of the light's two pictures would then be wrong. Each drawing should fail when its two runs disagree on the light or the stored acknowledgement.

DrawWarning and DrawCaution each call the step twice, because both pictures of a light run it in every drawing. The result of the first call is dropped and the second one is returned to the test. That catches a step whose second answer is wrong, as the comment says, but not one whose first answer is wrong. The first answer matters just as much, since one of the two pictures goes by it. The header promises that a second run changes nothing, and the present helpers do not check that promise directly.

Take a caution light with master_caution_ack at kAcknowledged, crew_caution_active at 0 and gpws_gs_alert at 1. Suppose a faulty step returns true on its first run while it moves the acknowledgement to kEicasGone, and then returns false on its second run. Today DrawCaution returns false and the fault stays hidden. With the comparison in place, true against false is a failure in that same drawing. The correct step returns false twice and leaves kEicasGone alone on the second run, so it passes.

The answers alone are not enough. A step could return false both times and still store one acknowledgement on the first run and another on the second. I therefore keep the value of master_warning_ack or master_caution_ack after the first run and compare it with the value after the second. I compare these fields one by one because MasterLightState declares no equality operator, and each step is concerned with its own light's acknowledgement.

The checks belong in the two helpers rather than in a separate test, because there they cover every panel state that a test draws. EXPECT_EQ suits this place: it does not return early, so it works in a function that returns bool, and the helper still hands back the second result as before. Each check carries a message that says which light disagrees. The comment about the dropped first result becomes false and has to be rewritten, and the description at the top of the file should mention the agreement check.

@@ -1,6 +1,7 @@
 /*
  * Walks the master warning and caution lights through sources coming and going, drawings and
- * clicks, and checks whether a light is on and which acknowledgement is stored. The panel fields
+ * clicks, and checks whether a light is on and which acknowledgement is stored. Each drawing runs
+ * the step twice, as the light's two pictures do, and checks that both runs agree. The panel fields
  * are the inputs and the light state is the memory between frames: a drawing reads both and may
  * move the acknowledgement on, and a click changes the acknowledgement that the next drawing goes
  * by. Order matters, since a source going away is noticed by a drawing, not by the write to the
@@ -21,16 +22,23 @@
 // state; within a test both persist from one drawing to the next.
 class MasterLights : public ::testing::Test {
 protected:
-    // Both pictures of a light run the step in every drawing.
+    // Both pictures of a light run the step in every drawing, so the second run has to give the
+    // answer of the first and leave the acknowledgement as the first one stored it.
     bool DrawWarning() {
-        // The first result is dropped and the second one checked, so a step that gave another
-        // answer on its second run in the same frame would fail the tests.
-        MasterWarningLit(state, panel);
-        return MasterWarningLit(state, panel);
+        const bool first = MasterWarningLit(state, panel);
+        const int32_t first_ack = state.master_warning_ack;
+        const bool second = MasterWarningLit(state, panel);
+        EXPECT_EQ(second, first) << "the warning light's two runs disagree";
+        EXPECT_EQ(state.master_warning_ack, first_ack) << "the second warning run moved it on";
+        return second;
     }
     bool DrawCaution() {
-        MasterCautionLit(state, panel);
-        return MasterCautionLit(state, panel);
+        const bool first = MasterCautionLit(state, panel);
+        const CautionAcknowledgement first_ack = state.master_caution_ack;
+        const bool second = MasterCautionLit(state, panel);
+        EXPECT_EQ(second, first) << "the caution light's two runs disagree";
+        EXPECT_EQ(state.master_caution_ack, first_ack) << "the second caution run moved it on";
+        return second;
     }
     PanelState panel;
     MasterLightState state;
